The folder check test should show that the unit's sandbox is blamed only where it is the cause, but several such cases are unchecked. A usable folder is tried only without the unit, "/homes/x" is the only near miss of a home path, and the permission-denied check outside the unit would accept an empty sentence. A file in the folder's place under the unit, and a read-only file system without it, are also untested. Please cover these cases, because an administrator who is wrongly pointed at the unit changes the wrong thing.

FolderProblem turns a FolderFacts into a sentence, and two of its possible causes exist only under systemd: ProtectHome hides a folder, and ReadWritePaths leaves it read-only. The test has to hold both directions, namely that the sandbox is named when it is the cause and that it stays out of the sentence otherwise. The second direction is the thin one. A wrong accusation costs an administrator as much as a missing one, since they would edit a unit that has nothing to do with the fault.

The weakest line is the permission-denied check on "/srv/x". It only asks that "ProtectHome" does not occur in the result. If FolderProblem returned "" there, find would give npos and the check would pass, although an unreachable folder would then count as usable. With the new lines the same "" fails, because rfind of kWhat followed by " /srv/x" gives npos rather than 0. I require only that opening and the absence of "ProtectHome". The rest of the wording for this error is pinned by neither the old line nor the header, so I do not want to guess it.

The near misses need more than one path. "/homes/x" catches a comparison that takes "/home" as a bare string prefix, but it says nothing about the other roots that ProtectHome covers. "/rootfs/x" begins with "/root" and "/run/users/x" begins with "/run/user", so a careless prefix test on either root would go unnoticed today. With the loop, "/rootfs/x" under the unit and with no_such_file_or_directory has to give kWhat followed by " /rootfs/x is not there", just as "/homes/x" does. I add "/srv/x" as a path that resembles none of the roots.

The permission error also deserves both values of underUnit. Outside the unit, a home folder can be closed to the service by ordinary file modes, and ProtectHome plays no part in that, so I put "/home/cashier/exchange" and "/root/exchange" next to "/srv/x". Under the unit, "/srv/x" is still not a home folder, so the sentence must again leave ProtectHome out. The comment above these checks already states this rule as "Not a home folder, or not under the unit".

The remaining cases are about facts that the sandbox must not colour. Default facts mean that nothing went wrong, and the header promises "" for a folder the service can use. I therefore check that promise with underUnit set, home folders included, so that a path alone never produces a sentence. I use a separate FolderFacts for this, which leaves the sequence of assignments to facts as it is. Something that is there but is not a folder should read " is not a folder" with the unit and without it. For a read-only file system without the unit, the comment promises the file system's own words, so I expect the opening " cannot be written by this service: " and no mention of ReadWritePaths.

I considered a second TEST for these cases, but they belong beside the positive ones: the existing name already says that the sandbox is named only where it is the cause, and the comments there introduce each group. A table of facts and expected texts would be another option. It fits poorly, because some sentences are compared whole while others are compared by their opening only. Short loops keep each rule next to its comment, and a local p inside a loop lets a failure print the sentence.

No check is loosened: the paths compared today stay in the loops with the same expectation or a stricter one. What I rely on for the new cases is the header's description and the comments in the test, not the body of FolderProblem, so running the test against it still has to confirm them. If one of them fails, the sentence is probably what needs mending, since each expectation restates a promise already written down.

@@ -18,6 +18,13 @@
 {
     FolderFacts facts;
     EXPECT_EQ(FolderProblem(kWhat, "/var/lib/brennick/exchange", facts), "");
+    // Nor is there a sentence under the unit while the folder can be used,
+    // a home folder included: an error is explained, never a path alone.
+    FolderFacts usable;
+    usable.underUnit = true;
+    for (const char* folder : {"/var/lib/brennick/exchange", "/srv/pos", "/home/cashier/exchange", "/root/exchange"}) {
+        EXPECT_EQ(FolderProblem(kWhat, folder, usable), "") << folder;
+    }
 
     // A home folder under the unit: hidden by ProtectHome, whichever error
     // the sandbox gives, and the shared folder is offered instead.
@@ -33,16 +40,31 @@
     }
     // Not a home folder, or not under the unit: the plain reason.
     facts.reach = Code(std::errc::no_such_file_or_directory);
-    EXPECT_EQ(FolderProblem(kWhat, "/homes/x", facts), kWhat + " /homes/x is not there");
+    for (const char* folder : {"/homes/x", "/rootfs/x", "/run/users/x", "/srv/x"}) {
+        EXPECT_EQ(FolderProblem(kWhat, folder, facts), kWhat + " " + folder + " is not there");
+    }
     facts.underUnit = false;
     EXPECT_EQ(FolderProblem(kWhat, "/home/cashier/exchange", facts), kWhat + " /home/cashier/exchange is not there");
+    // Closed by its own permissions: still a sentence about this folder, but
+    // not one that sends the administrator to the unit.
     facts.reach = Code(std::errc::permission_denied);
-    EXPECT_EQ(FolderProblem(kWhat, "/srv/x", facts).find("ProtectHome"), std::string::npos);
+    for (const char* folder : {"/srv/x", "/home/cashier/exchange", "/root/exchange"}) {
+        std::string p = FolderProblem(kWhat, folder, facts);
+        EXPECT_EQ(p.rfind(kWhat + " " + folder, 0), 0u) << p;
+        EXPECT_EQ(p.find("ProtectHome"), std::string::npos) << p;
+    }
+    facts.underUnit = true;
+    std::string closed = FolderProblem(kWhat, "/srv/x", facts);
+    EXPECT_EQ(closed.rfind(kWhat + " /srv/x", 0), 0u) << closed;
+    EXPECT_EQ(closed.find("ProtectHome"), std::string::npos) << closed;
 
     // There, but a file.
     facts = FolderFacts{};
     facts.isFolder = false;
-    EXPECT_EQ(FolderProblem(kWhat, "/srv/x", facts), kWhat + " /srv/x is not a folder");
+    for (bool underUnit : {false, true}) {
+        facts.underUnit = underUnit;
+        EXPECT_EQ(FolderProblem(kWhat, "/srv/x", facts), kWhat + " /srv/x is not a folder");
+    }
 
     // A folder that takes no file: read-only to the unit outside its
     // ReadWritePaths, else the file system's own words.
@@ -56,6 +78,13 @@
     p = FolderProblem(kWhat, "/srv/pos", facts);
     EXPECT_EQ(p.rfind(kWhat + " /srv/pos cannot be written by this service: ", 0), 0u) << p;
     EXPECT_EQ(p.find("ReadWritePaths"), std::string::npos) << p;
+    // Read-only without the unit: the file system itself is, and no
+    // ReadWritePaths would mend that.
+    facts.write = Code(std::errc::read_only_file_system);
+    facts.underUnit = false;
+    p = FolderProblem(kWhat, "/srv/pos", facts);
+    EXPECT_EQ(p.rfind(kWhat + " /srv/pos cannot be written by this service: ", 0), 0u) << p;
+    EXPECT_EQ(p.find("ReadWritePaths"), std::string::npos) << p;
 }
 
 }  // namespace
